The add-unit tests for a line counted by quantity leave some edge cases untested. The Multi_Item flag is tried only as an exact "TRUE", although the stock rules also read it as set with white space at its ends or in another letter case. A line that is both multi-item and a bundle head is not tried, and neither is a cancelled Multi Add prompt. The refusal of Add is checked only by the number of units. Please cover these cases, and check that a refused Add or a cancelled Multi Add leaves the stock lines, their counters and the order line's quantity as they were.

The suite is instantiated with two lines today, one whose Multi_Item is exactly "TRUE" and one whose Bundle_No is 4. The stock rules promise more than that: the comment on lineMultiItem in StockLine.h says that blanks, tabs and line breaks at the ends of the flag are set aside, that letter case does not matter, and that 'TRUE ', ' True' and 'true' are all set. The same header says that the add-unit window's Add and Multi Add both test for a line of units. So a row holding ' True' has to behave like one holding 'TRUE', and no parameter here pins that down.

Take a Multi_Item of " True" and suppose the window's look-up fell back to comparing the flag with 'TRUE' exactly. Add would then take the line for a line of units and put a unit on it that is never counted. With the present two parameters both tests still pass, because "TRUE" matches exactly and the bundle head is recognised by its number. With " True" among the parameters, AddIsRefusedBeforeAnythingIsWritten fails at the expected message.

The second weakness is in the refusal test itself. Its name says that nothing is written, but the only row count it takes is the one over stock_items, which it expects to be 1. Suppose Add created a stock_batch row, or raised the line's available counter, and refused afterwards. stock_items would still hold 1 row and the test would pass. Counting stock_batch as well gives 2 instead of 1 in the first case, and countersOf(counted) gives "11/0/0" instead of "10/0/0" in the second, so either slip is caught.

The third gap is the cancelled prompt. Multi Add asks for input before it adds units, and a user may well cancel there. I script std::nullopt as the answer, which ScriptedUi takes as a cancelled input, and expect the database to be as it was before the click. An unscripted input is cancelled too, but scripting the answer lets me check ui.scriptUsedUp(). That shows that the prompt was really reached, so the test cannot pass merely because the button did nothing.

Both the refusal and the cancellation need the same checks, so I put them in one fixture method, expectNothingWritten(), beside countersOf. It keeps the existing count of stock_items and adds the count of stock_batch, the counters of the counted line and the Quantity of its order line. The expected 10 and 3 are the quantities the fixture's set-up stores, so the two have to be kept in step. Writing the four checks out in each test would work as well, but then a later test could easily copy only some of them.

For the flag I add parameters rather than a separate test with a loop. Each spelling then gets its own database and its own test name, and it runs through every TEST_P of the suite, Multi Add included. I take the three spellings the header names and one with a tab after the word. The seventh parameter sets both Multi_Item and Bundle_No, because a line may satisfy both halves of the rule at once and must still be refused. The names stay purely alphanumeric, since the generator passes info.param.name straight to GoogleTest, which accepts only letters, digits and underscores there.

I leave some things out on purpose. I do not assert whether the window stays open after a cancelled prompt, or that no message appears, because nothing I rely on here states either. I also do not script a count such as "0" or a word. How Multi Add answers those still has to be checked in the window's own code, and a guessed expectation would be worse than none.

No production code has to change, since the tests describe behaviour the rules already document. The comment at the top of the file does need to grow, because it is where a reader learns what the suite covers. It now also mentions the cancelled prompt and the way the Multi_Item flag is read.

@@ -1,7 +1,9 @@
 // The add-unit window opened from the card of an order line of a line counted by quantity (a
 // multi-item line, a bundle head): such a line never counts a unit put on it. Add is refused
 // before anything is written; Multi Add puts the units on a line of units of the model, which a
-// recount counts.
+// recount counts, and writes nothing when its prompt is cancelled. The Multi_Item flag is read with
+// white space at its ends and letter case aside, so a line with any such spelling of it is a
+// multi-item line here too.
 #include "stock/rules/AddUnits.h"
 #include "stock/rules/StockCounters.h"
 #include "stock/windows/StockWindows.h"
@@ -85,6 +87,14 @@
     }
     // A line's stored counters as "available/allocated/faulty".
     QString countersOf(qint64 line) { return ::countersOf(t.db(), line); }
+    // The stock is as SetUp left it: the counted line with its order line, and nothing else.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items"), 1);
+        EXPECT_EQ(number("SELECT COUNT(*) FROM stock_batch"), 1);
+        EXPECT_EQ(countersOf(counted), "10/0/0");
+        EXPECT_EQ(number("SELECT Quantity FROM stock_items WHERE Batch_Code = ?", {counted}), 3);
+    }
 };
 
 TEST_P(AddUnitBesideCountedLine, AddIsRefusedBeforeAnythingIsWritten)
@@ -95,7 +105,7 @@
     EXPECT_EQ(ui.messages(), QStringList{stock::notALineOfUnitsMessage(counted)});
     EXPECT_EQ(ui.lastMessage()->title, "Invalid Entry");
     EXPECT_EQ(ui.count("input"), 0);  // no barcode asked for
-    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items"), 1);
+    expectNothingWritten();
     EXPECT_TRUE(windows.isLoaded(kAddUnitWindowName));
 }
 
@@ -121,9 +131,26 @@
     EXPECT_EQ(countersOf(units), "2/0/0");
 }
 
+TEST_P(AddUnitBesideCountedLine, MultiAddCancelledAtItsPromptWritesNothing)
+{
+    QWidget* w = addSameModel();
+    ASSERT_NE(w, nullptr);
+    ui.answerInput(std::nullopt);
+    click(w, "cbtMultiAdd");
+    EXPECT_TRUE(ui.scriptUsedUp());  // the prompt was reached
+    expectNothingWritten();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, AddUnitBesideCountedLine,
                          ::testing::Values(CountedLine{"MultiItemLine", {{"Multi_Item", "TRUE"}}},
-                                           CountedLine{"BundleHead", {{"Bundle_No", 4}}}),
+                                           // The flag is set in these spellings as well.
+                                           CountedLine{"MultiItemBlankAfter", {{"Multi_Item", "TRUE "}}},
+                                           CountedLine{"MultiItemBlankBefore", {{"Multi_Item", " True"}}},
+                                           CountedLine{"MultiItemLowerCase", {{"Multi_Item", "true"}}},
+                                           CountedLine{"MultiItemTabAfter", {{"Multi_Item", "TRUE\t"}}},
+                                           CountedLine{"BundleHead", {{"Bundle_No", 4}}},
+                                           CountedLine{"MultiItemBundleHead",
+                                                       {{"Multi_Item", "TRUE"}, {"Bundle_No", 4}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
